A control that lies over a group box can have other controls beside it, forming a row along the top of the shared place. Those neighbours are laid out as bare rectangles. A group box among them ignores its contents, and a control put over one of them gets no place. When that place is narrower than the room available, a styled caption starting the row also pushes the rest past the container's right edge. Neighbours should be measured and placed as ordinary row controls are. Spare room should go to a styled caption only when it ends the row. Rows without such neighbours keep their layout.

An overlay over a group box may carry controls beside it, and `overlayRows_` keeps that row under the overlay's index. The layout treats the overlay itself with some care, but it treats the other members of the row as plain sizes. Anything richer than a simple control in that position goes wrong, and it goes wrong in three separate ways.

The first is a group box as a neighbour. The branch for controls beside an overlay sets `rowHead_` and `containerOf` and continues without touching `lastGroup`. A later control that names this box through `in_group` therefore does not find it and probably ends up in the top container. `MeasureSlot` also calls `MeasureGroup` only for `i` and for each overlay `o`, so a box further along the row would keep its starting size even if its contents were known.

The second is a control over a neighbour. `overlays_` gets an entry for that neighbour, but nothing reads it. `OverlayRowSize` sums `sizes_` of the members, and `PlaceOverlay` calls `PlaceOne` for each of them, which handles one control and a group's contents but not what lies over the control. Take a row with C at 50 by 20 and D at 40 by 20, a control E at 70 by 20 over D, and a `gapX` of 6. Today the row measures 96 wide, C goes to `x`, D goes to `x + 56`, and no placement call is made for E at all.

The third is the styled caption. `WidenTrailingCaption` sets the width of every styled overlay to the whole of `room`, whether or not that overlay has neighbours. Suppose the caption is 50 wide, a button of 40 follows it, the shared place is 100 wide and `room` is 200. The caption grows to 200, so the button starts at `x + 206` and ends 46 pixels past the container's edge. In the opposite order, with the button first and the caption last, the caption stays at 50 although the room beyond it is free.

All three have one cause: a row over a group box is a row of places, but the code only gives places to the controls of a container's own rows. I could patch each spot, for instance by adding a group check to the loop in `OverlayRowSize` and another lookup in `PlaceOverlay`. That would repeat the overlay logic at one more level and would break again for a box beside an overlay that itself lies over a neighbour. Making the slot functions recursive covers every depth with the same few lines.

Another option is to turn each overlay row into a `Container` and send it through `Measure` and `Place`. I prefer not to do that. `Place` also stretches lone group boxes and widens trailing captions on its own terms, and an overlay alone in its row is centred in the shared height while a longer row sits along the top. Keeping `PlaceOverlay` leaves that distinction where it is.

So `MeasureSlot` first measures the group box if the control is one, then calls itself for every member of every row over the control, and then takes the size from `Slot`. `Slot` and `OverlayRowSize` call each other, so a member counts with everything that lies over it. For the example with E, D's place becomes 70 wide and the row becomes 126. Group boxes sharing a place are still given the whole of it, after all measuring is done.

Placement mirrors this. A small `PlaceSlot` places a control and then what lies over it, and both the container rows and the overlay rows go through it. In the example, C stays at `x`, and D and E both start at `x + 56`. The step to the next member uses the width of the place and not of the control alone, so a further neighbour cannot land on top of E.

For the caption, `WidenPlace` takes a control and the room it may fill. For each row over that control it subtracts the places and gaps before the last member and passes on what is left. With the caption first, the button is offered 200 minus 56, which is 144; it is not styled text, so nothing grows and it stays at `x + 56`. With the button first, the caption is offered 154 and ends exactly at `x + 200`. A styled overlay with no neighbours is still offered the full `room`, as it is now.

The guard that compares `room` with the width of `Slot` stays at the front. When the shared place already fills its container, nothing over it is widened. That is the present rule for a lone overlay, and I see no reason to change it here.

Assignment needs two corrections. A group box beside an overlay has to be recorded in `lastGroup`, so that its contents go into its own container. A control over a neighbour also has to remember which row it belongs to, because a further control marked `beside` looks at `rowHead_` of the one before it. Without that entry the further control would join the container's row next to the large box and not continue the row over it. When the neighbour is itself a group box and the control over it is not, the control starts a row of its own inside that box's place, which is the existing rule for group boxes.

The recursion ends because each control over or beside another comes later in the template than the one it refers to, so the indices only grow on the way down. `overlayRows_.at(o)` is safe for the same kind of reason: the assignment step that pushes an index into `overlays_` also creates its row. `OverlaysOf` returns a reference to an empty vector when nothing lies over a control, and this removes the repeated find-and-compare code.

For a template without neighbours in overlay rows, each overlay row holds just the overlay, so the sums and positions come out as they do today. `LayoutTemplateControls` keeps its signature, and the template builder receives the same kind of `TemplateLayout` as before. What it may notice is different rectangles for the affected rows, and probably a narrower client area where a caption used to push its neighbours out.

A test should pin the three cases with small natural sizes. One has a group box beside an overlay, with a control inside it, and checks that the control's rectangle lies within the box. One puts a wider control over a neighbour, with a further control beside it, and checks that the two share a left edge and that the further control starts after the wider one. The last puts a styled caption first and then last in the row, under a container wider than the shared place, and checks the right edges. A lone styled overlay belongs beside it, to hold the present width.

@@ -74,10 +74,14 @@
           overOf_[i] = under;
           overlayRows_[i] = {i};
           // In the place of a group box, what follows beside it lies in that
-          // place too; beside a control in a row, it goes on with the row.
-          if (dialog_.controls[under].kind == DialogControlKind::kGroupBox &&
-              control.kind != DialogControlKind::kGroupBox)
+          // place too; beside a control in a row, it goes on with the row, be
+          // it a row of the container or one that lies over a group box.
+          if (IsGroup(under) && !IsGroup(i)) {
             rowHead_[i] = i;
+          } else if (rowHead_.count(under)) {
+            const size_t head = rowHead_[under];
+            rowHead_[i] = head;
+          }
           containerOf[i] = containerOf[under];
           if (control.kind == DialogControlKind::kGroupBox) lastGroup[control.id] = i;
           continue;
@@ -90,6 +94,8 @@
         overlayRows_[head].push_back(i);
         rowHead_[i] = head;
         containerOf[i] = containerOf[i - 1];
+        // A group box in such a row holds its contents like any other.
+        if (IsGroup(i)) lastGroup[control.id] = i;
         continue;
       }
       Container* target = &top_;
@@ -117,40 +123,46 @@
     return i;
   }
 
+  bool IsGroup(size_t i) const { return dialog_.controls[i].kind == DialogControlKind::kGroupBox; }
+
+  // The controls that lie over a control, in the template's order.
+  const std::vector<size_t>& OverlaysOf(size_t i) const {
+    static const std::vector<size_t> kNone;
+    auto found = overlays_.find(i);
+    return found == overlays_.end() ? kNone : found->second;
+  }
+
   // A control and those over it share one place, as large as the largest of
-  // them; group boxes all take the whole place.
+  // them; group boxes all take the whole place. The controls beside an overlay
+  // have places of their own within its row, measured the same way.
   QSize MeasureSlot(size_t i) {
-    if (dialog_.controls[i].kind == DialogControlKind::kGroupBox) sizes_[i] = MeasureGroup(i);
-    QSize slot = sizes_[i];
-    auto found = overlays_.find(i);
-    if (found == overlays_.end()) return slot;
-    for (size_t o : found->second) {
-      if (dialog_.controls[o].kind == DialogControlKind::kGroupBox) sizes_[o] = MeasureGroup(o);
-      slot = slot.expandedTo(OverlayRowSize(o));
-    }
-    if (dialog_.controls[i].kind == DialogControlKind::kGroupBox) sizes_[i] = slot;
-    for (size_t o : found->second)
-      if (dialog_.controls[o].kind == DialogControlKind::kGroupBox) sizes_[o] = slot;
+    if (IsGroup(i)) sizes_[i] = MeasureGroup(i);
+    const std::vector<size_t>& overlays = OverlaysOf(i);
+    for (size_t o : overlays)
+      for (size_t k : overlayRows_.at(o)) MeasureSlot(k);
+    const QSize slot = Slot(i);
+    if (IsGroup(i)) sizes_[i] = slot;
+    for (size_t o : overlays)
+      if (IsGroup(o)) sizes_[o] = slot;
     return slot;
   }
 
+  // The size of that place, once its controls are measured.
   QSize Slot(size_t i) const {
     QSize slot = sizes_[i];
-    auto found = overlays_.find(i);
-    if (found != overlays_.end())
-      for (size_t o : found->second) slot = slot.expandedTo(OverlayRowSize(o));
+    for (size_t o : OverlaysOf(i)) slot = slot.expandedTo(OverlayRowSize(o));
     return slot;
   }
 
-  // An overlay with the controls beside it: one row.
+  // An overlay with the controls beside it: one row of places.
   QSize OverlayRowSize(size_t o) const {
-    auto row = overlayRows_.find(o);
-    if (row == overlayRows_.end()) return sizes_[o];
+    const std::vector<size_t>& row = overlayRows_.at(o);
     const int gapX = DluToPixelsX(kGapXDlu, units_);
     int width = 0, height = 0;
-    for (size_t k = 0; k < row->second.size(); ++k) {
-      width += sizes_[row->second[k]].width() + (k ? gapX : 0);
-      height = std::max(height, sizes_[row->second[k]].height());
+    for (size_t k = 0; k < row.size(); ++k) {
+      const QSize place = Slot(row[k]);
+      width += place.width() + (k ? gapX : 0);
+      height = std::max(height, place.height());
     }
     return QSize(width, height);
   }
@@ -245,14 +257,22 @@
     const int gapX = DluToPixelsX(kGapXDlu, units_);
     int used = 0;
     for (size_t k = 0; k + 1 < row.size(); ++k) used += cells[k] + gapX;
-    const size_t last = row.back();
-    const int room = width - used;
-    if (room <= Slot(last).width()) return;
-    if (StyledText(last)) sizes_[last].setWidth(room);
-    auto found = overlays_.find(last);
-    if (found != overlays_.end())
-      for (size_t o : found->second)
-        if (StyledText(o)) sizes_[o].setWidth(room);
+    WidenPlace(row.back(), width - used);
+  }
+
+  // Gives the styled captions of a place the room there is for it. One alone
+  // over a control takes all of it; in a row over a group box only a caption
+  // that ends the row grows, by what the controls before it leave.
+  void WidenPlace(size_t i, int room) {
+    if (room <= Slot(i).width()) return;
+    if (StyledText(i)) sizes_[i].setWidth(room);
+    const int gapX = DluToPixelsX(kGapXDlu, units_);
+    for (size_t o : OverlaysOf(i)) {
+      const std::vector<size_t>& row = overlayRows_.at(o);
+      int left = room;
+      for (size_t k = 0; k + 1 < row.size(); ++k) left -= Slot(row[k]).width() + gapX;
+      WidenPlace(row.back(), left);
+    }
   }
 
   void Place(Container& container, QPoint origin, int width) {
@@ -269,20 +289,24 @@
       int x = origin.x();
       for (size_t k = 0; k < row.size(); ++k) {
         const size_t i = row[k];
-        PlaceOne(i, x, y, rowHeight);
-        auto found = overlays_.find(i);
-        if (found != overlays_.end())
-          for (size_t o : found->second) PlaceOverlay(o, x, y, rowHeight);
+        PlaceSlot(i, x, y, rowHeight);
         x += std::max(cells[k], Slot(i).width()) + gapX;
       }
       y += rowHeight + gapY;
     }
   }
 
+  // A control and those over it, in the place they share.
+  void PlaceSlot(size_t i, int x, int y, int rowHeight) {
+    PlaceOne(i, x, y, rowHeight);
+    for (size_t o : OverlaysOf(i)) PlaceOverlay(o, x, y, rowHeight);
+  }
+
   // A lone overlay lies where the control under it does; one with controls
-  // beside it makes a row along the top of the shared place.
+  // beside it makes a row along the top of the shared place, where each may
+  // have others over it in turn.
   void PlaceOverlay(size_t o, int x, int y, int rowHeight) {
-    const std::vector<size_t>& row = overlayRows_[o];
+    const std::vector<size_t>& row = overlayRows_.at(o);
     if (row.size() < 2) {
       PlaceOne(o, x, y, rowHeight);
       return;
@@ -290,8 +314,8 @@
     const int gapX = DluToPixelsX(kGapXDlu, units_);
     const int height = OverlayRowSize(o).height();
     for (size_t k : row) {
-      PlaceOne(k, x, y, height);
-      x += sizes_[k].width() + gapX;
+      PlaceSlot(k, x, y, height);
+      x += Slot(k).width() + gapX;
     }
   }
 
@@ -321,7 +345,7 @@
   std::map<size_t, size_t> overOf_;                    // control -> the control it lies over
   std::map<size_t, std::vector<size_t>> overlayRows_;  // overlay -> it and the controls beside it
   std::map<size_t, int> groupContentHeight_;           // group box -> the height of its rows
-  std::map<size_t, size_t> rowHead_;                   // control of such a row -> its overlay
+  std::map<size_t, size_t> rowHead_;                   // control in such a row, or over one in it -> its overlay
 };
 
 }  // namespace
